The deep store test claims that mails written past the path limit are read back and folded like any other, but it only counts them and measures their paths. A kept file with wrong bytes would pass, and no mail lies in the store twice, so folding is never exercised. Please have the test prove that each kept mail holds exactly the bytes stored, including those past the limit, and that a mail lying twice in the deepest folder is kept once with both places. The mail program export must not count it twice or disturb the kept files.

The test judges the rescue's mails by two numbers: how many are whole, and how many have a path of at least PATH_MAX characters. The second number comes from `mail.best().file.size()`, which is the length of a string. Nothing there opens the file that the string names, so the test shows that the rescue reports a deep path, not that the right mail lies at the end of it.

That gap matters most for the two deep mails. Their subjects, "Deep one" and "Deep two", are equally long, so the mails probably have the same size, which I call n. Today `Deep.imm` holds them at offsets 0 and n. If the rescue wrote the first mail into both files and still reported two distinct mails, the whole count would be 3 and `pastTheLimit` would be 2, exactly as in a correct run. Only comparing the bytes tells the two cases apart.

The second gap is folding. `Deep.imm` is written as `mails[1] + mails[2]`, and the three header rows each name a different mail. Every mail therefore has one place, and the folding has nothing to join. Past the limit this is the interesting step, because the rescue has to read a long path back and recognise its content as a mail it already holds.

To exercise folding I store the first deep mail again at the end of `Deep.imm` and give it a header row with id 13. Its offset is `mails[1].size() + mails[2].size()`, so with the sizes above the three deep records start at 0, n and 2n. The last value in the deepest container's row is probably its mail count, since it is 2 for the two deep mails, so it becomes 3 to stay consistent with the headers.

I considered putting the second copy in the shallow Inbox, but that would weaken the test. Both places would be live and whole, and I would have to guess which of them the rescue prefers. If it kept the shallow one, `pastTheLimit` would fall to 1. With both copies in the deepest folder, whichever is kept has a path past the limit, so the existing expectation of 2 stays valid. The expected whole count also stays at `mails.size()`, because `mails` still lists three distinct mails and `Rescue.h` promises that each distinct mail is kept once.

Reading the kept files needs some care. Passing the complete path to `test::readWholeFile` would run into the very limit the test is about, since the system refuses a path of PATH_MAX characters or more in one call. The usual way round is to resolve the path in short steps. I could do that with POSIX directory descriptors, but `std::filesystem::current_path` does the same job without a new system interface: enter each level of the parent path in turn, then open the file by its name alone. For a path such as `/tmp/a/b/eml1.eml`, the steps are `/`, `tmp`, `a` and `b`, followed by a read of `eml1.eml`.

The price is that the working folder belongs to the whole process, so it has to be restored even when a step throws. A small scope object remembers the folder on construction and returns to it on destruction. The destructor uses the overload that takes a `std::error_code`, because a destructor must not throw. The constructor asks for the current folder before any descent, so it never has to obtain a name that is itself past the limit. Short paths go through the same function, and the shallow mail therefore needs no separate branch.

For the comparison I match kept mails to stored ones by content, not by position or subject. `MailFolding.h` says the mails come in the order first seen, but this test has no reason to depend on which container is visited first. Each kept file's bytes are looked up in a list of mails still awaited, and a match is taken off that list. A kept file that matches nothing is reported by its path, which also covers the same mail being kept twice, since its second file finds no entry left. Whatever remains on the list at the end is reported as not kept as stored.

Each match also checks two facts the rescue states about the mail. `kept.bytes` must equal the number of bytes read, and `kept.finds.size()` must equal the number of places the mail has in the store. Under the present store every mail has one place. With the repeated record, "Shallow" and "Deep two" still expect 1 and "Deep one" expects 2. I don't assert the `folded` counter in `SourceCounts`, because its comment speaks of a better place, and two equal places in one store might not count as that.

The export step needs attention as well. It may fall short, because it is allowed to say that it could not reach the deep mails, and that tolerance stays. What it may not do is report more mails than the store has distinct ones, so I expect `forMailPrograms.mails` to be at most `mails.size()`. If the duplicate slipped through as a fourth exported mail, the present condition would skip its block entirely, since 4 is not less than 3.

I run the same content check again after the export. The export writes its files beside the rescue's results, so the kept mails should be unchanged, and reusing the check makes that explicit at little cost. It runs before the shortfall block, because the `ASSERT_FALSE` in that block can leave the test early and would otherwise hide a damaged file.

The comment that says the result is judged by the length of the paths would no longer be the whole truth, so it has to mention the bytes and the places too. The comment on `Deep.imm` likewise has to describe three records instead of two. The standard headers for `std::find_if` and `std::error_code` come in with the code that uses them. The existing expectations keep their values, so the test only becomes stricter.

@@ -10,8 +10,10 @@
 #include "support/StoreDatabaseBuilder.h"
 #include "support/TempDir.h"
 
+#include <algorithm>
 #include <climits>
 #include <gtest/gtest.h>
+#include <system_error>
 
 namespace kelvane {
 namespace {
@@ -23,14 +25,65 @@
 // Builds a mail store database and its message files, packs them into an ext4 image, and runs the
 // whole rescue over that image from memory. The container rows give the nested folder path, the
 // header rows tell where each mail lies in its message file, and the result is judged by the
-// length of the paths written. A last step exports the same output folder for mail programs, so it
-// depends on the rescue having filled that folder.
+// length of the paths written, by the bytes in the files there and by the places each mail was
+// found at. A last step exports the same output folder for mail programs, so it depends on the
+// rescue having filled that folder.
 constexpr int deepLevels = 41;
 
 std::string mailAbout(const std::string& subject) {
     test::MailText text;
     text.subject = subject;
     return test::mailText(text);
+}
+
+// Brings the process back to the working folder it had, however the reading in between ends.
+class WorkingFolderScope {
+public:
+    WorkingFolderScope() : before(fs::current_path()) {}
+    ~WorkingFolderScope() {
+        std::error_code ignored;
+        fs::current_path(before, ignored);
+    }
+    WorkingFolderScope(const WorkingFolderScope&) = delete;
+    WorkingFolderScope& operator=(const WorkingFolderScope&) = delete;
+
+private:
+    fs::path before;
+};
+
+// The system takes no path past the limit whole, so the process steps down to the file's folder
+// one level at a time and opens the file by its name alone.
+std::string readPastTheLimit(const fs::path& file) {
+    const WorkingFolderScope scope;
+    for (const fs::path& level : file.parent_path()) {
+        fs::current_path(level);
+    }
+    return test::readWholeFile(file.filename());
+}
+
+struct StoredMail {
+    std::string bytes;
+    std::size_t places; // how often it lies in the store's message files
+};
+
+// Every stored mail is kept in one file of its own, byte for byte, with each of its places.
+void expectKeptAsStored(const RescueResult& result, std::vector<StoredMail> awaited) {
+    for (const FoldedMail& kept : result.mails) {
+        const std::string bytes = readPastTheLimit(kept.best().file);
+        const auto match =
+            std::find_if(awaited.begin(), awaited.end(),
+                         [&](const StoredMail& mail) { return mail.bytes == bytes; });
+        if (match == awaited.end()) {
+            ADD_FAILURE() << kept.best().file << " holds no mail still awaited";
+            continue;
+        }
+        EXPECT_EQ(kept.bytes, bytes.size());
+        EXPECT_EQ(kept.finds.size(), match->places) << kept.headers.subject;
+        awaited.erase(match);
+    }
+    for (const StoredMail& lost : awaited) {
+        ADD_FAILURE() << "not kept as stored: " << lost.bytes;
+    }
 }
 
 TEST(DeepStore, mailsWrittenPastThePathLimitAreKeptAndCounted) {
@@ -55,22 +108,23 @@
         const bool deepest = level == deepLevels;
         sql += "INSERT INTO Containers VALUES(" + std::to_string(id) + ", " +
                std::to_string(level == 1 ? 1 : id - 1) + ", 1, '" + label + "', '" +
-               (deepest ? "Deep" : "") + "', " + (deepest ? "2" : "0") + ");";
+               (deepest ? "Deep" : "") + "', " + (deepest ? "3" : "0") + ");";
     }
     const auto header = [&](int id, int container, std::size_t at, const std::string& mail) {
         return "INSERT INTO Headers VALUES(" + std::to_string(id) + ", " +
                std::to_string(container) + ", 's', 0, " + std::to_string(at) + ", " +
                std::to_string(mail.size()) + ", 0, 'a');";
     };
-    // Deep.imm is the two deep mails end to end, so the second one's offset is the first one's
-    // size; the order must match the file written below.
+    // Deep.imm is the two deep mails end to end and then the first of them again, so each offset
+    // is the sum of the sizes before it; the order must match the file written below.
     sql += header(10, 2, 0, mails[0]) + header(11, deepLevels + 2, 0, mails[1]) +
-           header(12, deepLevels + 2, mails[1].size(), mails[2]);
+           header(12, deepLevels + 2, mails[1].size(), mails[2]) +
+           header(13, deepLevels + 2, mails[1].size() + mails[2].size(), mails[1]);
     const fs::path store = scratch / "tree" / "Store";
     fs::create_directories(store);
     test::writeDatabase(store / "Containers.db", sql);
     test::writeWholeFile(store / "Inbox.imm", mails[0]);
-    test::writeWholeFile(store / "Deep.imm", mails[1] + mails[2]);
+    test::writeWholeFile(store / "Deep.imm", mails[1] + mails[2] + mails[1]);
     std::string log;
     ASSERT_TRUE(test::buildExtImage(scratch / "disk.img", scratch / "tree", 8, {}, log)) << log;
 
@@ -98,9 +152,14 @@
         pastTheLimit += mail.best().file.size() >= PATH_MAX ? 1 : 0;
     }
     EXPECT_EQ(pastTheLimit, 2u);
+    const std::vector<StoredMail> stored = {{mails[0], 1}, {mails[1], 2}, {mails[2], 1}};
+    expectKeptAsStored(result, stored);
 
     // The files for mail programs either hold every mail or say which they could not reach.
     const MailProgramFiles forMailPrograms = writeMailProgramFiles(out, ResultsLayout::Rescue);
+    // The mail that lay at two places goes out once at most, and the kept files stay as they were.
+    EXPECT_LE(forMailPrograms.mails, mails.size());
+    expectKeptAsStored(result, stored);
     // A shortfall is accepted here, but not a silent one.
     if (forMailPrograms.mails < mails.size()) {
         EXPECT_TRUE(forMailPrograms.failed);
